`rawProbesSeen()` parses the simulator's entire trace file on every call, although the file only grows and the function is meant to be polled while a test waits for a probe to arrive. The repeated work grows with the trace and competes for CPU with the simulator being waited for. A call should cost only as much as the trace output that is new, and return the same counts as today.

`rawProbesSeen()` opens the trace, starts at its first byte and runs `std::getline` to the end, adding one for each line that contains " /xinfo raw". The counter `n` is local, so everything learned in one call is thrown away before the next. That matters because the function is probably called mostly from `waitUntil` conditions, and `waitUntil` evaluates its condition, sleeps for one millisecond and evaluates it again until it holds or the timeout passes. While a probe is on its way, nearly every one of those calls parses lines that were already counted.

The trace acts as an append-only log, so a line that has been completely written does not need to be read twice. I keep two values in the fixture: the number of probes found in complete lines, and the position just after the last of those lines. Each call seeks to that position and continues from there. Both values start at zero, and the fixture picks its own temporary file name, so they describe exactly one trace. I still open the file on each call instead of keeping a stream as a member. The simulator may not have created the file when the first call comes, and a fresh stream also needs no clearing of an old end-of-file state. The cost of opening does not depend on the length of the trace.

The delicate case is a line that the simulator has only partly written. `std::getline` returns such a fragment successfully and sets `eof()`. If I stored the position after it, a marker split between two writes would never be recognised. So when `eof()` is set, the fragment contributes to the value returned now, as it does today, but neither the stored count nor the stored position moves, and the next call reads the line again from its start. This also means that a last line without a newline is counted once per result and never accumulates.

Take a trace of 40 complete lines, two of which are raw probes. The present code parses 40 lines on every call and returns 2 each time. The new code parses 40 lines on the first call and returns 2; the next call finds nothing after the stored position and returns 2 again. If the simulator then writes a line ending in " /xin" without a newline, both versions return 2. Once the rest, "fo raw" and a newline, is there, both return 3, but the new code has read just that one line again.

If the file does not exist yet, the stream is in a failed state, the seek and the read do nothing, and the result is 0 as before. The total still runs from the beginning of the trace, so callers can go on comparing two counts, but the comment about reading the whole trace has to change. The test that compares counts before and after a probe should pin down the behaviour, since a missed or doubly counted line would break that comparison.

@@ -94,16 +94,26 @@
             return waitUntil ([&] { return netNamespaceOf ("/proc/" + std::to_string (sim->pid) + "/ns/net") != mine; });
         }
 
-        // Reads the whole trace again on each call, so callers compare two counts instead of
-        // expecting an absolute one.
+        // Tests poll this through waitUntil, about once a millisecond, so each call reads on from
+        // the last complete line already counted. The result is still the total of the whole trace,
+        // so callers compare two counts instead of expecting an absolute one.
         int rawProbesSeen()
         {
             std::ifstream in (trace.getFullPathName().toStdString());
+            in.seekg (traceCountedTo);
             std::string line;
-            int n = 0;
             while (std::getline (in, line))
-                n += line.find (" /xinfo raw") != std::string::npos ? 1 : 0;
-            return n;
+            {
+                const int found = line.find (" /xinfo raw") != std::string::npos ? 1 : 0;
+                // Without its newline the line may still be in the middle of being written. It
+                // counts as it stands, but the next call has to read it again from its start.
+                if (in.eof())
+                    return probesCounted + found;
+
+                probesCounted += found;
+                traceCountedTo = in.tellg();
+            }
+            return probesCounted;
         }
 
         bool rowAppears()
@@ -115,6 +125,9 @@
         int original = -1;
         bool moved = false, ready = false;
         juce::File trace = juce::File::createTempFile (".trace");
+        // Where rawProbesSeen() reads on, and the probes in the complete lines before that place.
+        std::streampos traceCountedTo = 0;
+        int probesCounted = 0;
         std::unique_ptr<SimChild> sim;
         std::unique_ptr<EditorStack> editor;
     };
